The file command tests check titles, counts and menu states, but say little about what the commands do to the catalogues. An optimise that mixed up titles or staff would still pass on its movie count, and text export is never run with both boxes cleared. The tests should compare the movies themselves after new, open and optimise, and check that the records of the catalogue left behind stay as they were. Export should cover all four box combinations and how their texts relate. Cancelled commands should write no file, and a file read by force should survive export and closing unchanged.

These tests drive the real file commands, whose main risk is losing or altering a user's data. The present checks mostly look elsewhere. After an optimise, the test requires `kv::Model.movieCount` to be 62, the title to name the path, and the file to be no larger than before. None of that looks at a single movie of the compacted file.

Take an optimiser that writes 62 movies but gives one of them another movie's staff. The count is still 62, the title is right and the size can still be within the limit, so the present lines pass. If I build a sorted list of lines from the model, with reading, title, date, production year and staff names, the list before and the list after differ in at least one line and the test fails.

The new command has a similar gap for the catalogue it closes. The present check reads the first 7 bytes of the old file, which only shows that the header still starts correctly. A close that damaged a record behind the header would go unnoticed. I compare everything after the first 64 bytes with what was there before, and then open the old catalogue again and compare its movies.

I leave the header out of that comparison on purpose. The file layer writes the header back on close when it has changed, so its bytes may legitimately differ. The optimise test already treats its ".bak" file this way, comparing only from byte 64. I follow that rule for the catalogues that new and open leave behind, and give the 64 a name for the new helpers.

The movie list is sorted before it is compared. Movies with equal names may probably stand in either order after a reload, and that order is not what these tests are about. I leave out the genre code and the staff type codes as well, because whether the optimiser keeps their numbers still has to be checked, and a test should not turn a guess into a requirement. Each test that keeps the list first asserts that it has 62 entries, so that two empty lists cannot agree with each other.

I considered exporting the catalogue before and after the optimise and comparing the two texts, since that needs no new walk over the model. However, the export with the person list may include persons who appear in no movie, and whether the optimiser keeps those has to be checked first. It would also make the optimise test fail for faults in the export. Walking `kv::Model.movieLists` directly keeps the two subjects apart.

The export test compares the menu's output with what `kv::ExportText` writes for the same options. That shows that the boxes reach the exporter, but both texts come from the same routine, so a mistake inside it appears on both sides and cancels out. The cases are "11", "01" and "10"; the one with both boxes cleared is missing.

The export is documented as a header line, then optionally the persons, then the movies, with memos if wanted. From that I can relate the four texts without a stored reference file. Without its header line, the "11" text must end with the whole "10" text, and "01" must end with "00". What stands in front is the person list, which must be the same with memos and without them.

As an example, suppose that the exporter dropped the last movie whenever persons are listed. Under the present lines, the "11" export and its reference both lack that movie and the test passes. Under the new lines, the "11" body no longer ends with the "10" body and the test stops there. For the memos I only require that the text with them is not shorter, because the amount of memo text in the sample is not something this test should assume.

Cancelling deserves a case of its own. Open is cancelled twice and optimise once today, but new and export never are. The new test types a path into the file dialog before it cancels, so a command that ignored the dialog's result would leave a file with a known name. The optimiser asks with a message box that has no name box, so the step types only where that control exists. After each command, neither the typed file nor a ".bak" file may exist, and the records must be unchanged.

For the damaged file, the optimise test already shows that the original keeps its bytes. Export and closing have no such check, although closing is the moment when a header would normally be written back. In recovery mode writes to the catalogue are meant to do nothing, so here I can compare the whole file including the header, both after the export and after `kv::CloseCatalogue(1)`. The same comparison fits after the healthy copy has been opened, because that closes the damaged file as well.

For the copy made from a file read by force, I require no more movies than the forced read found. Equality looks tempting, but it depends on how the optimiser treats movies recovered next to the damage, and that still has to be checked. The upper bound follows from the fact that the copy is made from the loaded model.

Two pieces of set-up move into the fixture, because several tests now need them. One builds the ".bak" path and registers it for deletion, which two tests spell out by hand today. The other runs an export through the menu and returns the text. It uses the same scratch name each time, which is safe because `Scratch` deletes an existing file first, so the save dialog has no reason to ask about overwriting.

The existing checks all stay: the export test still verifies the caption, both boxes starting checked, the proposed name, the header line and the comparison with the reference. The optimise test additionally opens the ".bak" file at the end, since a backup is of use only if it still loads. I look for its path in the window title there, because the movies alone could not tell it from the compacted file that was open a moment earlier.

@@ -1,15 +1,19 @@
 // The file commands through the real main window and the real common dialogs, answered by the
 // test: new (40005), open (40006) with a healthy and a damaged file, optimise (40008) with its
 // ".bak" swap, text export (40007) with both boxes of its save dialog, and the menu states of
-// no catalogue, a loaded one and one read by force.
+// no catalogue, a loaded one and one read by force. What the commands leave behind is checked
+// too: the movies of the model, the records of the files they close, and the exported text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/harness.h"
 #include "gui/main_window_fixture.h"
@@ -34,6 +38,46 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The header at the start of a catalogue file; closing the catalogue may write it back changed.
+constexpr size_t kHeaderBytes = 64;
+
+// What a catalogue file holds behind its header.
+std::string RecordsOf(const std::string& path) {
+    std::string all = ReadFile(path);
+    return all.size() < kHeaderBytes ? std::string() : all.substr(kHeaderBytes);
+}
+
+// An exported text without its header line.
+std::string BodyOf(const std::string& text) {
+    size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The movies of the open catalogue, one line each: reading, title, date, production year and
+// the names of the staff. Sorted, so that the order of movies with equal names does not count.
+std::vector<std::string> MoviesInModel() {
+    std::vector<std::string> movies;
+    for (kv::Handle first : kv::Model.movieLists) {
+        for (kv::Handle at = first; at != kv::kNull;) {
+            auto* movie = kv::At<kv::MovieNode>(at);
+            std::string line = kv::MovieReading(movie);
+            line += std::string("|") + kv::MovieTitle(movie);
+            line += "|" + std::to_string(kv::MovieDate(movie));
+            line += "|" + std::to_string(static_cast<int>(movie->productionYear));
+            for (int i = 0; i < movie->staffCount; ++i)
+                line += std::string("|") + kv::PersonName(kv::At<kv::PersonNode>(kv::StaffPerson(movie, i)));
+            movies.push_back(line);
+            at = movie->next;
+        }
+    }
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
 
 // What a file dialog showed.
 struct SeenFileDialog {
@@ -79,10 +123,32 @@
         return p;
     }
     void Command(UINT id) { SendMessageA(main, WM_COMMAND, id, 0); }
+    // The ".bak" file an optimise of the catalogue makes; deleted after the test.
+    std::string BakPath() {
+        std::string bak = path.substr(0, path.size() - 4) + ".bak";
+        scratch.push_back(bak);
+        return bak;
+    }
+    // Exports through the menu's dialog, clearing the boxes that are not wanted; the text written.
+    std::string ExportThroughMenu(bool memos, bool persons, SeenFileDialog* seen) {
+        std::string out = Scratch("export.txt");
+        ModalScript script;
+        script.Then(AnswerFileDialog(out, seen, [=](HWND part) {
+            if (!memos) PressButton(part, IDC_TXOUT_MEMOS);
+            if (!persons) PressButton(part, IDC_TXOUT_PERSONS);
+        }));
+        Command(IDM_EXPORT_TEXT);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+        return ReadFile(out);
+    }
     std::vector<std::string> scratch;
 };
 
 TEST_F(FileCommandsTest, NewMakesAnEmptyCatalogueAtTheChosenPath) {
+    const std::string records = RecordsOf(path);
+    const std::vector<std::string> movies = MoviesInModel();
+    ASSERT_EQ(movies.size(), 62u);
     std::string made = Scratch("new catalogue.dat");
     SeenFileDialog seen;
     ModalScript script;
@@ -104,11 +170,18 @@
     EXPECT_EQ(WindowText(main), "Kinovar : " + made);
     EXPECT_EQ(kv::Model.movieCount, 0u);
     EXPECT_TRUE(kv::Shell.catalogueLoaded);
-    // the catalogue before it was closed, its header written back
+    // the catalogue before it was closed, its header written back and its records as they were
     EXPECT_EQ(ReadFile(path).substr(0, 7), "Kinovar");
+    EXPECT_EQ(RecordsOf(path), records);
+    // it opens again with the movies it had
+    Open(path);
+    EXPECT_EQ(MoviesInModel(), movies);
 }
 
 TEST_F(FileCommandsTest, OpenTakesTheChosenFileAndCancelKeepsTheOpenOne) {
+    const std::string records = RecordsOf(path);
+    const std::vector<std::string> movies = MoviesInModel();
+    ASSERT_EQ(movies.size(), 62u);
     std::string other = Scratch("other.dat");
     ASSERT_TRUE(CopyFileA(SamplePath().c_str(), other.c_str(), FALSE));
     {
@@ -127,6 +200,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(seen.caption, "ファイルを開く");
     EXPECT_EQ(WindowText(main), "Kinovar : " + other);
+    // both files are copies of the sample; the one closed for it keeps its records
+    EXPECT_EQ(MoviesInModel(), movies);
+    EXPECT_EQ(RecordsOf(path), records);
     EXPECT_EQ(kv::Model.movieCount, 62u);
 }
 
@@ -216,9 +292,10 @@
 }
 
 TEST_F(FileCommandsTest, OptimiseSwapsTheCompactedCopyInAndReopensIt) {
-    std::string before = ReadFile(path);
-    std::string bak = path.substr(0, path.size() - 4) + ".bak";
-    scratch.push_back(bak);
+    const std::string before = ReadFile(path);
+    const std::vector<std::string> movies = MoviesInModel();
+    ASSERT_EQ(movies.size(), 62u);
+    const std::string bak = BakPath();
     {
         ModalScript script;
         script.Click(IDCANCEL);
@@ -245,25 +322,24 @@
     EXPECT_EQ(WindowText(main), "Kinovar : " + path);
     EXPECT_LE(ReadFile(path).size(), before.size());
     EXPECT_TRUE(kv::Shell.catalogueLoaded);
+    EXPECT_EQ(MoviesInModel(), movies);
+    // the .bak file is still a whole catalogue: it opens without a question, with the same movies
+    Open(bak);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_NE(WindowText(main).find(bak), std::string::npos);
+    EXPECT_EQ(MoviesInModel(), movies);
 }
 
 TEST_F(FileCommandsTest, ExportWritesWhatItsTwoBoxesChoose) {
-    struct {
-        bool uncheckMemos, uncheckPersons;
-        const char* options;
-    } cases[] = {{false, false, "11"}, {true, false, "01"}, {false, true, "10"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        std::string out = Scratch((std::string("export") + c.options + ".txt").c_str());
+    const std::string before = ReadFile(path);
+    std::map<std::string, std::string> written;  // options -> the text behind the header line
+    // the options as the header line shows them: the memos, then the persons
+    for (const char* options : {"11", "01", "10", "00"}) {
+        SCOPED_TRACE(options);
+        const bool memos = options[0] == '1';
+        const bool persons = options[1] == '1';
         SeenFileDialog seen;
-        ModalScript script;
-        script.Then(AnswerFileDialog(out, &seen, [&](HWND part) {
-            if (c.uncheckMemos) PressButton(part, IDC_TXOUT_MEMOS);
-            if (c.uncheckPersons) PressButton(part, IDC_TXOUT_PERSONS);
-        }));
-        Command(IDM_EXPORT_TEXT);
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(script.unexpected(), 0);
+        std::string text = ExportThroughMenu(memos, persons, &seen);
         EXPECT_EQ(seen.caption, "テキストファイルとして保存");
         EXPECT_TRUE(seen.hasBoxes);
         EXPECT_TRUE(seen.memos);    // both start checked every time
@@ -271,13 +347,48 @@
         // the proposed name is the catalogue's own with ".txt"
         std::string display = path.substr(path.find_last_of('\\') + 1);
         EXPECT_EQ(seen.name.substr(0, display.size() - 4), display.substr(0, display.size() - 4));
-        std::string text = ReadFile(out);
         EXPECT_EQ(text.substr(0, text.find("\r\n")),
-                  std::string("HEADER (Kinovar) : Option=") + c.options + " from \"" + path + "\"");
+                  std::string("HEADER (Kinovar) : Option=") + options + " from \"" + path + "\"");
         // the same as the export itself writes
         std::string reference = Scratch("reference.txt");
-        ASSERT_EQ(kv::ExportText(reference.c_str(), c.options[0] == '1', c.options[1] == '1'), 0);
+        ASSERT_EQ(kv::ExportText(reference.c_str(), memos, persons), 0);
         EXPECT_EQ(text, ReadFile(reference));
+        written[options] = BodyOf(text);
+    }
+    // the persons stand before the movies, and listing them changes nothing in the movies
+    const std::string &all = written["11"], &noMemos = written["01"];
+    const std::string &noPersons = written["10"], &moviesOnly = written["00"];
+    EXPECT_FALSE(moviesOnly.empty());
+    ASSERT_TRUE(EndsWith(all, noPersons));
+    ASSERT_TRUE(EndsWith(noMemos, moviesOnly));
+    const std::string personList = all.substr(0, all.size() - noPersons.size());
+    EXPECT_FALSE(personList.empty());
+    // the person list is the same with the memos and without them
+    EXPECT_EQ(noMemos.substr(0, noMemos.size() - moviesOnly.size()), personList);
+    // the memos only add to the movies
+    EXPECT_GE(noPersons.size(), moviesOnly.size());
+    // the catalogue was only read
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(FileCommandsTest, ACancelledCommandWritesNoFileAndLeavesTheRecords) {
+    const std::string records = RecordsOf(path);
+    const std::string typed = Scratch("cancelled.out");
+    const std::string bak = BakPath();
+    for (UINT id : {IDM_OPTIMISE, IDM_OPEN, IDM_EXPORT_TEXT, IDM_NEW}) {
+        SCOPED_TRACE(id);
+        ModalScript script;
+        script.Then([&](HWND dialog) {
+            // the optimiser asks with a message box, which has no name box
+            if (GetDlgItem(dialog, kFileNameBox)) SetControlText(dialog, kFileNameBox, typed);
+            ClickButton(dialog, IDCANCEL);
+        });
+        Command(id);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_FALSE(Exists(typed));
+        EXPECT_FALSE(Exists(bak));
+        EXPECT_EQ(RecordsOf(path), records);
     }
 }
 
@@ -331,10 +442,24 @@
     EXPECT_FALSE(MenuGreyed(main, IDM_EXPORT_TEXT));
 }
 
+TEST_F(DamagedFileCommandsTest, AFileReadByForceIsExportedAndClosedWithoutAChange) {
+    OpenByForce();
+    SeenFileDialog seen;
+    std::string text = ExportThroughMenu(true, true, &seen);
+    EXPECT_TRUE(seen.hasBoxes);
+    EXPECT_NE(text.find("Option=11 from \"" + path + "\""), std::string::npos);
+    EXPECT_FALSE(BodyOf(text).empty());
+    EXPECT_EQ(ReadFile(path), damaged);
+    // closing it writes nothing either, not even the header
+    kv::CloseCatalogue(1);
+    EXPECT_EQ(kv::Catalogue.handle, kv::kNoFile);
+    EXPECT_EQ(ReadFile(path), damaged);
+}
+
 TEST_F(DamagedFileCommandsTest, OptimisingAFileReadByForceLeavesItAndMakesAHealthyCopy) {
     OpenByForce();
-    std::string bak = path.substr(0, path.size() - 4) + ".bak";
-    scratch.push_back(bak);
+    const uint32_t readByForce = kv::Model.movieCount;
+    const std::string bak = BakPath();
     ModalScript script;
     script.Click(IDOK).Click(IDOK);  // 050, then 056 with the new file
     Command(IDM_OPTIMISE);
@@ -348,6 +473,10 @@
     Open(bak);
     EXPECT_FALSE(kv::StatusWord & kv::kStatusRecovery);
     EXPECT_EQ(WindowText(main), "Kinovar : " + bak);
+    EXPECT_EQ(script.unexpected(), 0);
+    // it holds no more than was read by force, and the damaged file is still as it was
+    EXPECT_LE(kv::Model.movieCount, readByForce);
+    EXPECT_EQ(ReadFile(path), damaged);
     EXPECT_GT(kv::Model.movieCount, 0u);
 }
 
